The tests of the Go to command give it only by Ctrl+G, and only over text whose lines all end in CR LF with word wrap off. A broken menu item, a miscount with LF or CR line ends, or an off-by-one at the last line could pass unnoticed. Please cover the menu item as well as the key for moving, cancelling and closing. Also cover all three line ends, with and without a break after the last line, going to the last line and to the number just past it, and numbering under word wrap. Keep every present check.

The fixture has one way to give the command. Goto posts an answer for the modal dialog and then sends Ctrl+G to w.txt, and GotoLine types a number through that same helper. Everything the fixture checks about the command therefore enters through the key. TfrmMain also has the action mnuGoto, which is what a user picks in the Edit menu, and nothing here triggers it.

That matters because the key and the menu item may not share their whole path. The main window has a MenuShortcuts member, so Ctrl+G probably passes through code that a plain menu pick does not. If the action lost its binding while the key kept working, or the reverse, only one of the two would fail. A test that uses just the key sees half of that.

The second gap is the document. LoadLines builds 300 lines, and every one is written as "line %1\r\n". TextView documents that a line ends at CR LF, LF or CR, and that CR LF is two units but one line end. With only CR LF in the text, a mistake that treats every line end as two units would give the right caret position here and the wrong one in an LF file.

The third gap is the end of the text. Because each of the 300 lines is ended, the view has an empty last line, so the highest line number is 301 and not 300. A text whose last line has no break stops at 300. That is where an off-by-one between the number typed, counted from 1, and lineIndex, counted from 0, would show, so I want both shapes of text.

For the two ways in, I give Goto and GotoLine a second parameter of a small enum, Way, which defaults to the key. The default keeps the calls that pass only an answer or a number as they are. The alternative is a separate helper for the menu, but it would have to repeat the posted answer, the visibility checks and the focus check, and the two copies could drift apart. With one helper, the menu item has to meet the same expectations: the dialog is shown, txtLineNo has the focus, and the dialog is gone when the command returns.

I trigger mnuGoto and do not call mnuGotoClick directly. A direct call would skip the connection between the action and its handler, and that connection is what the menu case is meant to prove. QAction::trigger also does nothing on a disabled action, so a wrongly disabled item makes the answered check fail.

LoadLines takes the line end and whether the last line has one, with defaults that produce the present text. It still scrolls by 140 and puts the caret two characters into line 150. Those positions come from lineIndex, so they hold for any of the line ends.

Several cases need the same three facts after a jump: the selection starts where lineIndex puts the line, its length is zero, and lineFromChar gives the same line back. I put them in ExpectCaretAtStartOf. The test of the caret line's row then gains the third fact, and keeps its own checks of the first visible line, the status panel and the focus. The explicit comparison of selStart with 0 for line 1 stays too, because it does not depend on lineIndex.

That test now runs once for each way and loads the lines anew each time. mnuStatusBar is a toggle, so I trigger it once before the loop; inside the loop the second pass would switch it back. The row check compares with a top line read in the same pass, so showing the status bar before loading does not weaken it.

The cancel test gets the same treatment: each way is combined with the Cancel button and the close box. The caret and the top line are read once before the loops, so all four combinations are held against the same starting place. The typed "5" must have no effect in any of them. Its last part, about the stale status panel, needs no second way and stays as it is.

For the line ends, going to line 200 shows the difference in numbers. The lines before "line 199" hold 1482 characters without their breaks. With CR LF there are 199 breaks of two units, so the caret belongs at 1880; with LF or CR alone it belongs at 1681. The present text only ever asks for 1880. I compare selStart with lineIndex and also with where "line 199" is found in the text, so an error inside lineIndex cannot hide on both sides of the comparison.

At the end of the text, the ended CR LF case is 2890 units long. Typing 301 must put the caret at 2890, on the empty line, and typing 302 must not move it. Without the final break the text has 2888 units, 300 goes to the start of "line 299", and 301 is already too far. For the number past the end I first move the caret to line 42, column 3, so that a jump to the last line cannot be mistaken for staying put. This fits the view's contract: lineIndex gives -1 for a line that is not there, and setSelStart with a negative position leaves the caret where it is.

Word wrap needs a text of its own, because lines as short as "line 199" take one row each and prove nothing. I use 50 lines of 1500 characters plus CR LF, which is below the length at which the view cuts a line into blocks. After scrolling by one row, the test asserts that the top position is above 0 and still in line 0, so the lines really wrap. Line 30 then starts at 29 times 1502, which is 43558; counting rows would land far earlier.

I do not pin the first visible row after a jump under word wrap. There lineScroll counts display rows while line numbers count lines, so the right row is not settled by anything I can rely on, and the header only promises what the line functions return. The caret's place is the part that a user's number decides. What still has to be checked is that the whole suite passes with the menu way added, on each screen setting it is run with.

@@ -96,9 +96,14 @@
     }
     void TearDown() override { frmGoTo = nullptr; }
 
-    // Ctrl+G in the view; answer acts in the shown dialog. A dialog that it
+    // How the command is given: Ctrl+G in the view, or its menu item.
+    enum class Way { Key, Menu };
+
+    static const char* Name(Way way) { return way == Way::Key ? "Ctrl+G" : "menu item"; }
+
+    // Gives the command; answer acts in the shown dialog. A dialog that it
     // leaves open is closed by its close box.
-    void Goto(const std::function<void(TfrmGoTo&)>& answer)
+    void Goto(const std::function<void(TfrmGoTo&)>& answer, Way way = Way::Key)
     {
         bool answered = false;
         QTimer::singleShot(0, &goTo, [&] {
@@ -109,34 +114,49 @@
             if (goTo.isVisible())
                 goTo.close();
         });
-        QTest::keyClick(w.txt, Qt::Key_G, Qt::ControlModifier);
+        if (way == Way::Menu)
+            w.mnuGoto->trigger();
+        else
+            QTest::keyClick(w.txt, Qt::Key_G, Qt::ControlModifier);
         EXPECT_TRUE(answered);
         EXPECT_FALSE(goTo.isVisible());
     }
 
     // Types number over the box's text and presses OK.
-    void GotoLine(const QString& number)
+    void GotoLine(const QString& number, Way way = Way::Key)
     {
         Goto([&](TfrmGoTo& dialog) {
             dialog.txtLineNo->selectAll();
             QTest::keyClick(dialog.txtLineNo, Qt::Key_Backspace);
             QTest::keyClicks(dialog.txtLineNo, number);
             QTest::mouseClick(dialog.btOk, Qt::LeftButton);
-        });
-    }
-
-    // 300 lines "line 0" .. "line 299", the caret in column 2 of line 150.
-    void LoadLines()
+        }, way);
+    }
+
+    // 300 lines "line 0" .. "line 299", each ended by lineEnd (the last one
+    // only with lastEnded), the caret in column 2 of line 150.
+    void LoadLines(const QString& lineEnd = QStringLiteral("\r\n"), bool lastEnded = true)
     {
         QString text;
-        for (int i = 0; i < 300; ++i)
-            text += QStringLiteral("line %1\r\n").arg(i);
+        for (int i = 0; i < 300; ++i) {
+            text += QStringLiteral("line %1").arg(i);
+            if (i < 299 || lastEnded)
+                text += lineEnd;
+        }
         w.txt->setText(text);
         w.txt->lineScroll(140);
         w.txt->setSelStart(w.txt->lineIndex(150) + 2);
     }
 
     int CaretLine() const { return w.txt->lineFromChar(w.txt->selStart()); }
+
+    // The caret is at the start of line (counted from 0), nothing selected.
+    void ExpectCaretAtStartOf(int line) const
+    {
+        EXPECT_EQ(w.txt->selStart(), w.txt->lineIndex(line));
+        EXPECT_EQ(w.txt->selLength(), 0);
+        EXPECT_EQ(CaretLine(), line);
+    }
 
     TfrmGoTo goTo{&w};
 };
@@ -282,20 +302,23 @@
 
 TEST_F(GoToTest, TheTargetLineTakesTheCaretLinesRowOnScreen)
 {
-    LoadLines();
     w.mnuStatusBar->trigger();
-    const int top = w.txt->firstVisibleLine();
-    GotoLine(QStringLiteral("200"));
-    EXPECT_EQ(w.txt->selStart(), w.txt->lineIndex(199));
-    EXPECT_EQ(w.txt->selLength(), 0);
-    EXPECT_EQ(w.txt->firstVisibleLine(), top + 199 - 150);
-    EXPECT_EQ(w.StatusPanel(1)->text(), QStringLiteral(" Ln 200, Col 1"));
-    EXPECT_EQ(w.focusWidget(), w.txt);
-
-    GotoLine(QStringLiteral("1"));
-    EXPECT_EQ(w.txt->selStart(), 0);
-    EXPECT_EQ(w.txt->firstVisibleLine(), 0);
-    EXPECT_EQ(w.StatusPanel(1)->text(), QStringLiteral(" Ln 1, Col 1"));
+    for (const Way way : {Way::Key, Way::Menu}) {
+        SCOPED_TRACE(Name(way));
+        LoadLines();
+        const int top = w.txt->firstVisibleLine();
+        GotoLine(QStringLiteral("200"), way);
+        ExpectCaretAtStartOf(199);
+        EXPECT_EQ(w.txt->firstVisibleLine(), top + 199 - 150);
+        EXPECT_EQ(w.StatusPanel(1)->text(), QStringLiteral(" Ln 200, Col 1"));
+        EXPECT_EQ(w.focusWidget(), w.txt);
+
+        GotoLine(QStringLiteral("1"), way);
+        ExpectCaretAtStartOf(0);
+        EXPECT_EQ(w.txt->selStart(), 0);
+        EXPECT_EQ(w.txt->firstVisibleLine(), 0);
+        EXPECT_EQ(w.StatusPanel(1)->text(), QStringLiteral(" Ln 1, Col 1"));
+    }
 }
 
 TEST_F(GoToTest, LinesThatAreNotThereOrNotNumbers)
@@ -329,23 +352,68 @@
     LoadLines();
     const int caret = w.txt->selStart();
     const int top = w.txt->firstVisibleLine();
-    for (bool closeBox : {false, true}) {
-        Goto([&](TfrmGoTo& dialog) {
-            QTest::keyClicks(dialog.txtLineNo, QStringLiteral("5"));
-            if (closeBox)
-                dialog.close();
-            else
-                QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
-        });
-        EXPECT_EQ(w.txt->selStart(), caret);
-        EXPECT_EQ(w.txt->firstVisibleLine(), top);
-        EXPECT_EQ(w.focusWidget(), w.txt);
+    for (const Way way : {Way::Key, Way::Menu}) {
+        SCOPED_TRACE(Name(way));
+        for (bool closeBox : {false, true}) {
+            Goto([&](TfrmGoTo& dialog) {
+                QTest::keyClicks(dialog.txtLineNo, QStringLiteral("5"));
+                if (closeBox)
+                    dialog.close();
+                else
+                    QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+            }, way);
+            EXPECT_EQ(w.txt->selStart(), caret);
+            EXPECT_EQ(w.txt->firstVisibleLine(), top);
+            EXPECT_EQ(w.focusWidget(), w.txt);
+        }
     }
 
     w.mnuStatusBar->trigger();
     w.txt->setSelStart(w.txt->lineIndex(7) + 3);   // no key or mouse event: the panel is stale
     Goto([](TfrmGoTo& dialog) { QTest::mouseClick(dialog.btCancel, Qt::LeftButton); });
     EXPECT_EQ(w.StatusPanel(1)->text(), QStringLiteral(" Ln 8, Col 4"));
+}
+
+// Lines count alike whichever break ends them, and the last number that moves
+// the caret is the last line's: the empty line after a final break, else the
+// line that the text ends in.
+TEST_F(GoToTest, TheLastLineIsReachedWhicheverBreakEndsTheLines)
+{
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        for (const bool lastEnded : {true, false}) {
+            SCOPED_TRACE(lineEnd.toLatin1().toHex().toStdString() + (lastEnded ? ", last ended" : ", last open"));
+            LoadLines(lineEnd, lastEnded);
+            const int last = lastEnded ? 300 : 299;
+            ASSERT_EQ(w.txt->lineCount(), last + 1);
+
+            GotoLine(QStringLiteral("200"));
+            ExpectCaretAtStartOf(199);
+            EXPECT_EQ(w.txt->selStart(), w.txt->text().indexOf(QStringLiteral("line 199")));
+
+            GotoLine(QString::number(last + 1));
+            ExpectCaretAtStartOf(last);
+
+            // One more is no line: the caret stays.
+            w.txt->setSelStart(w.txt->lineIndex(42) + 3);
+            GotoLine(QString::number(last + 2));
+            EXPECT_EQ(w.txt->selStart(), w.txt->lineIndex(42) + 3);
+        }
+    }
+}
+
+// With word wrap on, the number is still a line of the text, not a row.
+TEST_F(GoToTest, WordWrapCountsLinesNotRows)
+{
+    const QString line = QStringLiteral("word ").repeated(300) + QStringLiteral("\r\n");
+    w.txt->setWordWrap(true);
+    w.txt->setText(line.repeated(50));
+    w.txt->lineScroll(1);
+    ASSERT_GT(w.txt->topPosition(), 0);
+    ASSERT_EQ(w.txt->lineFromChar(w.txt->topPosition()), 0) << "the first line takes several rows";
+
+    GotoLine(QStringLiteral("30"));
+    ExpectCaretAtStartOf(29);
+    EXPECT_EQ(w.txt->selStart(), 29 * line.size());
 }
 
 TEST_F(GoToTest, TheBoxShowsTheNumberEnteredLastTime)
